The proxy can give the bytes from the server to the clients a limited line with PROXY_MBIT, but bytes from the clients to the server only get the fixed delay, however large an upload is. Benchmarks therefore cannot model a home connection that is slower up than down. Let PROXY_UP_MBIT set a limit for that direction, independent of PROXY_MBIT and following the same rules; without it, uploads stay unlimited. Reading paused by a full line, in either direction, should also resume as soon as the line's buffer has room, so that slow limits deliver the rate they name.

The limited line exists for one direction only. DueAt returns now + delay at once when toClient is false, so whatever a client sends is due after the fixed delay, whether it is a short request or a large body. The state behind the limit is a pair of globals, lineBytesPerSecond and lineFree, and LineFull reads just those two. There is no place to keep a second rate or a second moment at which a line becomes free.

That matters because request cost is part of what a latency benchmark measures. On a connection with a slow uplink, a large upload delays the requests that follow it, and even long request headers take measurable time. With the present code an upload crosses in the fixed delay, so a benchmark that mixes uploads and downloads looks better than it would on such a connection.

An example shows the gap. Suppose the delay is 10 ms and one read takes 250000 bytes from a client. Today DueAt gives that piece a due time of 10 ms after the read. With PROXY_UP_MBIT=2 the line carries 250000 bytes a second, so the piece needs 1 s to go through and is due 1.01 s after the read.

A small request beside that upload shows the sharing. If another client sends 500 bytes just after the big read, today they are also due about 10 ms later. With the limit, the line is full, so those bytes are read when 50 ms of traffic remain on it, at about 950 ms. They take 2 ms of line time after the upload and are due at about 1.012 s.

The obvious shortcut is to duplicate the globals and add another branch to DueAt, LineFull, Watch and ReadSide. I decide against it because the direction is already worked out in different ways: Watch compares addresses with &in == &link->Down, while ReadSide tests link == 0, which is really the number for the request log. A second line would double those tests. A small Line type, with each Direction pointing at the line it travels over, lets both functions ask the direction itself.

Line keeps the existing arithmetic. Carry takes the later of Free and now, adds size divided by the rate, and returns the result, and ReadSide adds delay to it. With a rate of zero or less it returns now unchanged, which gives now + delay, exactly what DueAt gives for an unlimited direction. So neither direction changes its due times when its variable is absent.

The second part of the need is when reading resumes. The main loop sleeps until the next piece or connection is due, or something arrives. A full line has room again 50 ms before it is free, whereas its last piece is due a delay after it is free. If nothing else wakes the loop, that moment passes unnoticed and the line can run dry although the sender has more to give.

Take PROXY_MBIT=10, which is 1250000 bytes a second, with a delay of 10 ms and a single read of 250000 bytes. The line is free after 200 ms, has room after 150 ms, and the piece is due after 210 ms. A loop that sleeps until the piece is due leaves the line idle for 10 ms in every such cycle, and a longer delay makes that worse. Waking at 150 ms lets the next bytes go on the line while the earlier ones still occupy it. Uplinks are usually the slower side, so the new limit would suffer most from this.

The loop therefore has to know that somebody is waiting for a line. The present lineWasFull flag compares the state from one turn to the next, and it is sampled once, before the pieces that are due get their turn. A line that fills after the sample and drains before the next one would go unseen, and a connection whose EPOLLIN was withheld meanwhile could probably wait for some unrelated event. I prefer to record the fact where it arises: Watch sets Held on the line when fullness is the reason it leaves EPOLLIN out.

With Held in place, the sleep is bounded by RoomAt for each held line, and after the wait each held line that is no longer full is released and the connected links are watched again. The comparison must agree at the boundary. Full is true only while RoomAt is later than now, so waking exactly at RoomAt finds the line not full and releases it. The loop cannot spin on a wake time that has passed but is still considered full.

Watch must set Held only when the line is the cause. If the stream has ended or the queue is at kMaxQueued, the line has nothing to do with the pause, and marking it would cause pointless wakeups. So the line is checked after those two conditions. Watching all links again for either line is simple and harmless, because Watch recomputes the whole event mask for both sockets and sets Held again where the other line is still full.

The end of a stream needs no special treatment. ReadSide queues it with a due time of now + delay, which can be earlier than that of pieces still on a slow line, but it stands behind them in the same queue. EPOLLRDHUP stays requested at all times, so a client that half-closes behind a full upward line keeps waking the loop until it can be read, just as a server does behind a full downward line today. That costs processor time in the proxy but does not alter when bytes are due.

The granularity stays what it is for PROXY_MBIT: one read becomes one piece, and it is due a delay after its last byte is through. On a very slow uplink a large body therefore arrives in coarse steps. Splitting pieces would change the timing of existing downward runs for no need here, so both directions follow the same rule. PROXY_BYTES keeps counting the bytes sent to clients, since its file format may be read by existing scripts.

A test should send a known number of bytes upward with PROXY_UP_MBIT set and check that they take at least size divided by rate plus the delay. It should also check that a download beside them is not slowed by the upward limit, and that an upload without the variable takes no line time. For resuming, a long transfer at a low rate with a large delay should come close to the named rate in each direction. Finally, several connections sharing one full line should all finish, which pins down that no paused reader is forgotten.

@@ -18,9 +18,15 @@
 // read, each when the pieces before it have gone through, and no more is read
 // from the server while the line holds 50 ms of bytes (a router's buffer), so
 // an answer that a client stops early brings no more over the line than it
-// would on a real one. With PROXY_BYTES set to a file, the bytes sent to the
-// clients so far are written to it whenever a connection closes. Prints
-// "ready" once it listens; runs until killed.
+// would on a real one. With PROXY_UP_MBIT set, the bytes from the clients to
+// the server share a second line of that many megabits a second, by the same
+// rules: a big upload fills it, and the requests behind it wait. The two lines
+// are independent, so a connection that is slower up than down (most homes
+// have one) can be modelled; a direction whose variable is not set has no
+// limit. Reading goes on as soon as a full line's buffer has room again. With
+// PROXY_BYTES set to a file, the bytes sent to the clients so far are written
+// to it whenever a connection closes. Prints "ready" once it listens; runs
+// until killed.
 //
 // Built by the benchmarks that use it: g++ -O2 -std=c++20.
 #include <arpa/inet.h>
@@ -58,9 +64,38 @@
     size_t Size = 0, Sent = 0;
 };
 
-// One direction: bytes read from From wait in Queue until their time, then
-// go to To.
+constexpr auto kLineBuffer = std::chrono::milliseconds(50);
+
+// A line of limited speed that all connections share in one direction.
+struct Line {
+    double BytesPerSecond = 0;  // 0 for no limit
+    Clock::time_point Free;     // when the bytes already on it will have gone through
+    bool Held = false;          // a socket is not read because the line was full
+
+    // When the line's buffer has room again.
+    Clock::time_point RoomAt() const { return Free - kLineBuffer; }
+
+    // Whether the line's buffer is full: nothing more is read for it.
+    bool Full(Clock::time_point now) const { return BytesPerSecond > 0 && RoomAt() > now; }
+
+    // Puts size bytes on the line behind those already there; returns when
+    // the last of them has gone through.
+    Clock::time_point Carry(Clock::time_point now, size_t size) {
+        if (BytesPerSecond <= 0)
+            return now;
+        Free = std::max(Free, now) + std::chrono::duration_cast<Clock::duration>(
+                                         std::chrono::duration<double>(static_cast<double>(size) / BytesPerSecond));
+        return Free;
+    }
+};
+
+Line lineUp;    // clients to server (PROXY_UP_MBIT)
+Line lineDown;  // server to clients (PROXY_MBIT)
+
+// One direction: bytes read from From go over the line Over and wait in Queue
+// until their time, then go to To.
 struct Direction {
+    Line* Over = nullptr;
     int From = -1, To = -1;
     std::deque<Piece> Queue;
     size_t Queued = 0;
@@ -75,7 +110,8 @@
     int Client = -1, Server = -1;
     Clock::time_point ConnectAt;
     bool Connected = false;
-    Direction Up, Down;  // client to server, server to client
+    Direction Up{.Over = &lineUp};      // client to server
+    Direction Down{.Over = &lineDown};  // server to client
     bool Dead = false;
 };
 
@@ -84,25 +120,15 @@
 int targetPort = 0;
 Clock::duration delay;
 std::set<Link*> links;
-// The line from the server to the clients (PROXY_MBIT): bytes a second, 0
-// for no limit, and when the bytes already on it will have gone through.
-double lineBytesPerSecond = 0;
-Clock::time_point lineFree;
-constexpr auto kLineBuffer = std::chrono::milliseconds(50);
-// Whether the line's buffer is full: nothing more is read from servers.
-bool LineFull(Clock::time_point now) { return lineBytesPerSecond > 0 && lineFree - now > kLineBuffer; }
 // PROXY_BYTES: the file, and the bytes sent to clients by closed links.
 const char* bytesFile = nullptr;
 unsigned long long bytesToClients = 0;
 
-// When bytes read now from the server (toClient) or a client reach the
-// other side.
-Clock::time_point DueAt(Clock::time_point now, size_t size, bool toClient) {
-    if (!toClient || lineBytesPerSecond <= 0)
-        return now + delay;
-    lineFree = std::max(lineFree, now) + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(static_cast<double>(size) / lineBytesPerSecond));
-    return lineFree + delay;
+// A line's speed in bytes a second, from the environment variable that gives
+// it in megabits; 0 when the variable is not set.
+double LineRate(const char* variable) {
+    const char* mbit = std::getenv(variable);
+    return mbit ? std::atof(mbit) * 1e6 / 8 : 0;
 }
 
 void NoDelay(int fd) {
@@ -110,13 +136,19 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// What the loop waits for on fd: bytes to read while its queue has room,
-// room to write while a due piece is held back.
+// What the loop waits for on fd: bytes to read while its queue and its line
+// have room, room to write while a due piece is held back. When only the full
+// line stands in the way of reading, the line is marked as held, and the loop
+// watches again once it has room.
 void Watch(int fd, Link* link, const Direction& in, const Direction& out, int op) {
     epoll_event ev{};
     ev.events = EPOLLRDHUP;
-    if (!in.ReadEnded && in.Queued < kMaxQueued && !(&in == &link->Down && LineFull(Clock::now())))
-        ev.events |= EPOLLIN;
+    if (!in.ReadEnded && in.Queued < kMaxQueued) {
+        if (in.Over->Full(Clock::now()))
+            in.Over->Held = true;
+        else
+            ev.events |= EPOLLIN;
+    }
     if (out.Blocked)
         ev.events |= EPOLLOUT;
     ev.data.ptr = link;
@@ -162,10 +194,10 @@
 }
 
 // Reads what has arrived on d.From into d's queue, a few reads a turn, up to
-// the limit. link: the connection's number for the request log, 0 for the
-// server's side.
+// the limit and while d's line has room. link: the connection's number for the
+// request log, 0 for the server's side.
 void ReadSide(Direction& d, int link) {
-    for (int turn = 0; turn < kReadsPerTurn && !d.ReadEnded && d.Queued < kMaxQueued && !(link == 0 && LineFull(Clock::now()));
+    for (int turn = 0; turn < kReadsPerTurn && !d.ReadEnded && d.Queued < kMaxQueued && !d.Over->Full(Clock::now());
          ++turn) {
         std::unique_ptr<char[]> buf(new char[kChunk]);
         ssize_t n = read(d.From, buf.get(), kChunk);
@@ -173,8 +205,8 @@
             if (requestLog && link)
                 LogRequests(link, buf.get(), static_cast<size_t>(n));
             d.Queued += static_cast<size_t>(n);
-            d.Queue.push_back({DueAt(Clock::now(), static_cast<size_t>(n), link == 0), std::move(buf),
-                               static_cast<size_t>(n), 0});
+            Clock::time_point through = d.Over->Carry(Clock::now(), static_cast<size_t>(n));
+            d.Queue.push_back({through + delay, std::move(buf), static_cast<size_t>(n), 0});
         } else if (n == 0) {
             d.ReadEnded = true;
             d.Queue.push_back({Clock::now() + delay, nullptr, 0, 0});
@@ -282,10 +314,9 @@
     FILE* count = argc > 4 ? std::fopen(argv[4], "a") : nullptr;
     if (const char* log = std::getenv("PROXY_LOG"))
         requestLog = std::fopen(log, "w");
-    if (const char* mbit = std::getenv("PROXY_MBIT"))
-        lineBytesPerSecond = std::atof(mbit) * 1e6 / 8;
+    lineDown.BytesPerSecond = LineRate("PROXY_MBIT");
+    lineUp.BytesPerSecond = LineRate("PROXY_UP_MBIT");
     bytesFile = std::getenv("PROXY_BYTES");
-    bool lineWasFull = false;
     int accepted = 0;
 
     int lfd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -309,10 +340,13 @@
 
     std::vector<epoll_event> events(256);
     for (;;) {
-        // Sleep until the next piece (or connection) is due, or something
-        // arrives.
+        // Sleep until the next piece (or connection) is due, a line that holds
+        // up reading has room again, or something arrives.
         Clock::time_point now = Clock::now();
         Clock::time_point next = now + std::chrono::seconds(1);
+        for (const Line* line : {&lineUp, &lineDown})
+            if (line->Held)
+                next = std::min(next, line->RoomAt());
         for (Link* link : links) {
             if (!link->Connected)
                 next = std::min(next, link->ConnectAt);
@@ -350,13 +384,16 @@
             }
             Service(static_cast<Link*>(events[i].data.ptr), now);
         }
-        // The line's buffer has room again: the servers are read again.
-        bool lineFull = LineFull(now);
-        if (lineWasFull && !lineFull)
+        // A held line's buffer has room again: the sockets that feed it are
+        // read again.
+        for (Line* line : {&lineUp, &lineDown}) {
+            if (!line->Held || line->Full(now))
+                continue;
+            line->Held = false;
             for (Link* link : links)
                 if (!link->Dead && link->Connected)
                     WatchBoth(link, EPOLL_CTL_MOD);
-        lineWasFull = lineFull;
+        }
         // Pieces and connections whose time has come.
         for (auto it = links.begin(); it != links.end();) {
             Link* link = *it;
